The exact forms block shows the Linearfaktorform only when the zeros are rational, whether there are two or one double zero. For irrational zeros the block stops at "x = … ± …", although f still factors over the reals. For D < 0 the form is left out without a word. Please give every block a Linearfaktorform line. With irrational zeros it should show the exact factors, the one for the larger zero first. With D < 0 it should say that there is no real one. The other lines, and the factored forms shown today, must keep their text. Students should not have to guess why a form is absent.

The block is built by a switch over zeros.kind, and the factored form is written inside the individual cases. The double_zero case writes it from vertex_square, and the rational_pair case writes it from a product of a_leaf and two x_minus factors. The none case writes only "Nullstellen: keine reellen (D < 0)", and the irrational_pair case writes only the plus_minus line. So whether a reader sees a Linearfaktorform depends on the kind of the zeros, and nothing in the output explains the difference.

For irrational zeros this is a real gap, because the form exists. The zeros are sx ± r·√m, so f(x) = a(x - sx - r·√m)(x - sx + r·√m) holds exactly. Everything that product needs is already at hand in the case: a_leaf, sx and the leaf from zero_root_term. The header also describes the block as containing the factored form, without restricting it to rational zeros.

Take f(x) = 2x² + 3x - 1. Here sx is -3/4, D is 17 and the root leaf reads √17/4. Today the zeros line is "Nullstellen: x = -3/4 ± √17/4", and the y-intercept follows at once. With the new behaviour the next line is "Linearfaktorform: f(x) = 2(x + 3/4 - √17/4)(x + 3/4 + √17/4)". The first factor belongs to the larger zero, -3/4 + √17/4, which matches the rational case, where x1 is the larger zero and normally supplies the first factor.

A second example covers a vertex on the y-axis. For f(x) = x² - 2, sx is 0, D is 8 and the root leaf is √2. The zeros line already drops the 0 by passing Expr::kNone to plus_minus. The factors need the same care, because a literal 0 between x and the root would be wrong by the file's own rule that x − 0 is x. Expr::sum leaves out operands that are kNone, so I pass kNone in place of the opposite of sx when its sign is 0. The line then reads "Linearfaktorform: f(x) = (x - √2)(x + √2)", with the leading factor 1 left out as in the other products.

I build each factor as one flat sum of x, the opposite of sx and the root term. The obvious alternative is to call x_minus(sx) and add the root to its result, but that nests a sum inside a sum, and the printer might then bracket the inner one. A flat sum avoids the question, since its operands are written left to right and a negative one reads " - |t|". For the first factor I negate the root leaf, and for the second I use it unchanged. The opposite of sx shares the text of the existing number node, so huge entries are still converted to decimal only once, which is what the comment at the start of the block is concerned about.

Another option would be to give the two irrational zeros names, as in x1 and x2, and to write the factors with those names. That would be shorter for ugly values, but the block is about exact forms, and every other line shows its values in full. It would also mean changing the zeros line, which is fine as it is. So the zeros line keeps its ± notation, and only the factored form spells out both signs.

For D < 0 there are no real linear factors, and silence leaves the reader to work that out. The zeros line already states its negative result with the reason in brackets, so the factored form does the same with "Linearfaktorform: keine reelle (D < 0)". For f(x) = x² + 1, where D is -4, the block then has this line directly after "Nullstellen: keine reellen (D < 0)". I keep the wording parallel on purpose, so that the two lines read as a pair.

With a third case writing the same label, I put the label, the tree and the line feed into one small helper that the three cases with real zeros share. In double_zero and rational_pair the line feed that used to open the label now closes the zeros line instead, so the bytes written there stay the same. The swap that puts a factor x first for a zero at 0 also stays. An irrational zero is never 0, so the new case needs no such swap. It does need braces, because it now declares the root leaf that both of its lines use.

The callers need no change. The dialogue writes whatever string exact_forms returns, and the step-by-step output uses zero_radicand and zero_root_term, which both stay as they are. What does change is the text for two of the four kinds of zeros. Expected texts that compare a whole block for irrational zeros or for D < 0 probably have to gain the new line, and that difference is exactly what is asked for.

A test should pin the full line for 2x² + 3x - 1, including the order of the two factors and the absence of brackets around √17/4 after the minus. It should also cover x² - 2 for the missing sx term, -x² + 2 for the bare minus in front of the factors, and x² + 1 for the D < 0 wording. One rational pair with a zero at 0 and one double zero should confirm that their existing lines are unchanged. The printer's treatment of a negated root term inside a sum is the one point I still want to check against real output, because the helper relies on it.

@@ -1,6 +1,8 @@
 // The exact forms, each line a tree written by the textbook printer of
 // forms/expr: a leading factor of 1 is left out and −1 is a bare minus, a
 // fraction factor gets a middle dot, x − 0 is x, and a term + 0 is dropped.
+// Every block has a line for the factored form: irrational zeros stand in it
+// with their roots, and for D < 0 it says that there is no real one.
 
 #include "forms/exact_forms.hpp"
 
@@ -16,6 +18,31 @@
 Expr::Id zero_root_term(Expr& ex, const ExactZeros& zeros) {
     return ex.root_term(zeros.r, zero_radicand(zeros));
 }
+
+namespace {
+
+// Writes the line of the factored form, whose right-hand side is the tree at
+// form.
+void put_factored_form(TextOut& out, const Expr& ex, Expr::Id form) {
+    out.put("Linearfaktorform: f(x) = ");
+    ex.append(out, form);
+    out.put('\n');
+}
+
+// a(x − sx − r·√m)(x − sx + r·√m) for the irrational zeros sx ± r·√m, the
+// factor of the larger zero first. a_leaf and sx are number nodes, root is
+// the leaf r·√m.
+Expr::Id irrational_factors(Expr& ex, Expr::Id a_leaf, Expr::Id sx, Expr::Id root) {
+    const Expr::Id x = ex.x();
+    // Each factor is one flat sum, so that no brackets stand inside it; an
+    // sx of 0 is left out.
+    const Expr::Id minus_sx = ex.sign(sx) != 0 ? ex.opposite(sx) : Expr::kNone;
+    const Expr::Id larger = ex.sum({x, minus_sx, ex.negate(root)});
+    const Expr::Id smaller = ex.sum({x, minus_sx, root});
+    return ex.product({a_leaf, larger, smaller});
+}
+
+}  // namespace
 
 std::string exact_forms(const Rational& a, const Rational& c, const Eigenschaften& e) {
     std::string block;
@@ -48,13 +75,13 @@
         switch (zeros.kind) {
             case ZeroKind::none:
                 out.put("Nullstellen: keine reellen (D < 0)\n");
+                out.put("Linearfaktorform: keine reelle (D < 0)\n");
                 break;
             case ZeroKind::double_zero:
                 out.put("Doppelte Nullstelle: x = ");
                 ex.append(out, sx);
-                out.put("\nLinearfaktorform: f(x) = ");
-                ex.append(out, vertex_square);
                 out.put('\n');
+                put_factored_form(out, ex, vertex_square);
                 break;
             case ZeroKind::rational_pair: {
                 const Expr::Id x1 = ex.number(zeros.x1);
@@ -63,20 +90,22 @@
                 ex.append(out, x1);
                 out.put(" x2 = ");
                 ex.append(out, x2);
+                out.put('\n');
                 // The factor x of a zero at 0 comes first.
                 const bool swap = sgn(zeros.x2) == 0;
-                out.put("\nLinearfaktorform: f(x) = ");
-                ex.append(out, ex.product({a_leaf, ex.x_minus(swap ? x2 : x1),
-                                           ex.x_minus(swap ? x1 : x2)}));
-                out.put('\n');
+                put_factored_form(out, ex,
+                                  ex.product({a_leaf, ex.x_minus(swap ? x2 : x1),
+                                              ex.x_minus(swap ? x1 : x2)}));
                 break;
             }
-            case ZeroKind::irrational_pair:
+            case ZeroKind::irrational_pair: {
+                const Expr::Id root = zero_root_term(ex, zeros);
                 out.put("Nullstellen: x = ");
-                ex.append(out, ex.plus_minus(sgn(e.sx) != 0 ? sx : Expr::kNone,
-                                             zero_root_term(ex, zeros)));
+                ex.append(out, ex.plus_minus(sgn(e.sx) != 0 ? sx : Expr::kNone, root));
                 out.put('\n');
+                put_factored_form(out, ex, irrational_factors(ex, a_leaf, sx, root));
                 break;
+            }
         }
 
         out.put("Schnittpunkt mit der y-Achse: Sy( 0 | ");
